The relay drops packets that the configured link should carry. Each direction can hold a fixed number of packets, whatever delay, rate and queue are asked for. On a fast or long link, or with many small packets, that limit is reached well before the configured queue is full. The far end then sees a shorter queue, or even a slower line, than the arguments describe, so measurements over it mislead. The room for waiting packets should follow from the requested delay, queue and rate, and hold for small packets too. Memory use must stay bounded for extreme arguments.

Each direction keeps its waiting packets in an array of slotCount entries, which is 8192, and every entry is a whole struct Packet with slotBytes, 2048, of payload space. The comment on slotCount justifies the number by saying that it is far more than 175 ms of the line holds in full-sized packets. That is true for one particular link: 100 Mbit/s with full-sized packets. The delay, the rate and the queue are arguments, however, and neither the array nor the check against it knows about them.

When the count reaches slotCount, receive treats the ring as full, reads the next packet into the discard buffer and drops it. This is a second drop rule that nobody configured. It competes with the intended one, the bound in queueNs, and it acts first whenever the bytes in flight are spread over more than 8192 packets.

Take a link of 1000 Mbit/s with 75 ms of delay and 100 ms of queue, carrying packets of 1500 bytes. Delay and queue together are 175 ms of sending, or 21,875,000 bytes, which is about 14,583 packets. The present ring stops at 8192 packets, or 12,288,000 bytes, which the line sends in about 98 ms. Since 75 ms of that is the delay, only about 23 ms of queue remain instead of the 100 ms asked for.

Small packets cause the same trouble at the ordinary rate. At 100 Mbit/s a packet of 100 bytes takes 8 us on the line, so 8192 of them cover about 65.5 ms. That is less than the 75 ms delay alone. The ring is therefore full before the first packet is due, and the line cannot even be kept busy, although 175 ms of it would need 21,875 such packets.

The obvious remedy is to keep the slots and compute their number from the shape. I decide against it because the number has to allow for the smallest packets while every slot reserves space for the largest. For packets of 20 bytes at 1000 Mbit/s that means over a million slots of about 2 KB each, so more than 2 GB per direction. A link's capacity is a number of bytes, so the ring should be measured in bytes as well.

I therefore make the ring a byte buffer in which each packet takes up only its header and its actual length. The function recordBytes gives that size, rounded up to a multiple of 8 so that the due field of the next packet stays aligned. A packet of 1500 bytes takes 1512 bytes, a packet of 100 bytes takes 112, and one of 20 bytes takes 32. The largest read, 2048 bytes, takes 2064, which is the size of struct Packet on the usual 64-bit platforms.

The size of the ring follows from when a packet leaves it. A packet is due at lineFree plus the delay, and lineFree should be at most queueNs plus the packet's own sending time ahead of the moment it is read, provided the tail drop is applied as its name and setting suggest. After a delivery pass, the ring thus holds about delay plus queue worth of sending, plus a packet or two at the edges. Before the next pass, one batch of at most readBatch packets can join it.

The devices hand over IP packets, and none of those is shorter than its 20-byte header. From that length upwards a packet with its own header and rounding takes up at most twice its length. The function ringBytesFor therefore asks for twice the bytes of the line during delay and queue, plus two batches of the largest packets. The second batch covers the packets at the edges and the spare room that the check for a full ring insists on.

For the first example this gives 43,750,000 plus 264,192 bytes, so 44,014,192 in total, which holds roughly 29,100 packets of 1500 bytes where about 14,583 are needed. For the second it gives 4,639,192 bytes, room for roughly 41,400 packets of 100 bytes where 21,875 are needed. The second ring is also smaller than the present array, which takes 8192 times 2064 bytes, nearly 17 MB.

Wrapping needs care, because read and write both want a packet in one piece. I let a packet start anywhere below ringBytes and run past that limit if it must, and the allocation has one extra struct Packet at the end for this purpose. The next packet then starts at 0. This way no packet is ever split, and no filler record is needed to mark unused space at the end of the buffer.

The check for a full ring has to be safe in both positions of head and tail. If the packets have not wrapped, the space after tail is free up to the end of the allocation. If they have wrapped, the gap between tail and head is at least ringBytes minus used, because the stretch before the wrap ends at or beyond ringBytes. Requiring used plus sizeof(struct Packet) to be no more than ringBytes thus guarantees room for the largest read in either case, before its length is known.

An empty ring needs no separate packet count, since every packet takes up more than zero bytes. Hence used replaces count, and oldestPacket returns NULL when used is zero. The main loop needs the same answer to work out its next wake-up, so it asks the same function instead of indexing the ring. The head and the tail advance through nextStart with the same sizes, so they meet again once everything has been delivered.

A very high rate or a very long delay could now ask for an absurd amount of memory, where today it gets the fixed array. I cap the ring at maxRingBytes, 256 MiB per direction, which is still far more than the array of today. At 175 ms that is reached at a rate of about 6 Gbit/s. Beyond it, the existing path for a full ring still applies, so packets are dropped as they are now instead of being written out of bounds. A failed allocation still ends in return 1.

A test should run the relay at 1000 Mbit/s with 75 ms of delay, 100 ms of queue and no random loss, overload it, and check that nothing is dropped because of a full ring. The same check at 100 Mbit/s with packets of 100 bytes pins down the small-packet case. Mixed packet lengths, sent long enough to pass the end of the ring several times, should arrive unchanged and in order. An extreme rate should still let the relay start.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +27,10 @@
 
 enum {
     slotBytes = 2048, // above the devices' MTU of 1500, which the link script sets
-    slotCount = 8192, // per direction: far more than 175 ms of the line holds in full-sized packets
     readBatch = 64,   // packets read from one device before the due ones are sent again
     nsPerSecond = 1000000000,
+    // The most one direction's ring may take up, however long or fast a link is asked for: 175 ms of about 6 Gbit/s.
+    maxRingBytes = 256 << 20,
 };
 
 // A packet due within this of now goes out with the one due now: a wake-up of its own would cost more than the
@@ -53,8 +55,12 @@
 struct Direction {
     const char *fromName, *toName;
     int from, to;
-    struct Packet* ring; // FIFO: every packet of one direction is due later than the one before it
-    size_t head, count;
+    // FIFO: every packet of one direction is due later than the one before it. Each is a struct Packet cut off after
+    // its last byte, so that small packets take up little room.
+    unsigned char* ring;
+    size_t ringBytes;  // every packet starts below this; the last one before the wrap may run past it
+    size_t head, tail; // where the oldest packet starts, and where the next one will
+    size_t used;       // bytes the waiting packets take up, 0 when there are none
     int64_t lineFree; // when the line will have sent everything queued so far
     struct Counters counters;
 };
@@ -124,13 +130,44 @@
     return fd;
 }
 
+// The room one direction needs for the link's shape, and not the ring, to decide what is dropped. Waiting packets
+// are at most what the line sends in the delay and the queue together, and a batch more until the due ones are sent
+// again. From the 20 bytes of a bare IP header upwards, a packet takes up at most twice its length in the ring.
+static size_t ringBytesFor(const struct LinkShape* shape) {
+    const double lineBytes = ((double)shape->delayNs + (double)shape->queueNs) * shape->bitsPerNs / 8.0;
+    const double wanted = 2.0 * lineBytes + 2.0 * readBatch * (double)sizeof(struct Packet);
+    return wanted < maxRingBytes ? (size_t)wanted : (size_t)maxRingBytes;
+}
+
+// What a packet of `length` bytes takes up in the ring, rounded up so that the next one starts aligned.
+static size_t recordBytes(uint32_t length) {
+    const size_t unaligned = offsetof(struct Packet, bytes) + length;
+    return (unaligned + sizeof(int64_t) - 1) / sizeof(int64_t) * sizeof(int64_t);
+}
+
+// Where the packet after the one at `start` begins, if that one takes up `taken` bytes.
+static size_t nextStart(const struct Direction* direction, size_t start, size_t taken) {
+    const size_t end = start + taken;
+    return end < direction->ringBytes ? end : 0;
+}
+
+static struct Packet* packetAt(const struct Direction* direction, size_t start) {
+    return (void*)(direction->ring + start);
+}
+
+// The packet that is due first, NULL when none is waiting.
+static const struct Packet* oldestPacket(const struct Direction* direction) {
+    return direction->used > 0 ? packetAt(direction, direction->head) : NULL;
+}
+
 // Reads what the sending side has written, up to one batch, and queues it for the far end.
 static void receive(struct Direction* direction, const struct LinkShape* shape) {
     static unsigned char discard[slotBytes];
     for (int i = 0; i < readBatch; ++i) {
-        // A full ring keeps its packets: the new one is read aside and dropped.
-        const int full = direction->count == slotCount;
-        struct Packet* slot = full ? NULL : &direction->ring[(direction->head + direction->count) % slotCount];
+        // A full ring keeps its packets: the new one is read aside and dropped. Its length is not known before the
+        // read, so there has to be room for the largest.
+        const int full = direction->used + sizeof(struct Packet) > direction->ringBytes;
+        struct Packet* slot = full ? NULL : packetAt(direction, direction->tail);
         const ssize_t got = read(direction->from, full ? discard : slot->bytes, slotBytes);
         if (got <= 0)
             return;
@@ -154,14 +191,16 @@
         }
         slot->due = direction->lineFree + shape->delayNs;
         slot->length = (uint32_t)got;
-        ++direction->count;
+        const size_t taken = recordBytes(slot->length);
+        direction->tail = nextStart(direction, direction->tail, taken);
+        direction->used += taken;
     }
 }
 
 // Hands every packet that is due to the far end's device.
 static void deliver(struct Direction* direction, int64_t now) {
-    while (direction->count > 0 && direction->ring[direction->head].due <= now + sendSlackNs) {
-        const struct Packet* packet = &direction->ring[direction->head];
+    const struct Packet* packet;
+    while ((packet = oldestPacket(direction)) != NULL && packet->due <= now + sendSlackNs) {
         const int64_t late = now - packet->due;
         if (late > lateNs)
             ++direction->counters.late;
@@ -173,8 +212,9 @@
         } else {
             ++direction->counters.writeFailed;
         }
-        direction->head = (direction->head + 1) % slotCount;
-        --direction->count;
+        const size_t taken = recordBytes(packet->length);
+        direction->head = nextStart(direction, direction->head, taken);
+        direction->used -= taken;
     }
 }
 
@@ -233,13 +273,15 @@
 
     const int fdA = openTunIn(argv[1], argv[2]);
     const int fdB = fdA < 0 ? -1 : openTunIn(argv[3], argv[4]);
-    struct Packet* ringAB = calloc(slotCount, sizeof(struct Packet));
-    struct Packet* ringBA = calloc(slotCount, sizeof(struct Packet));
+    // One packet more than ringBytes, for the last one before the wrap to run into.
+    const size_t ringBytes = ringBytesFor(&shape);
+    unsigned char* ringAB = calloc(1, ringBytes + sizeof(struct Packet));
+    unsigned char* ringBA = calloc(1, ringBytes + sizeof(struct Packet));
     if (fdA < 0 || fdB < 0 || !ringAB || !ringBA)
         return 1;
     struct Direction directions[2] = {
-        {argv[2], argv[4], fdA, fdB, ringAB, 0, 0, 0, {0}},
-        {argv[4], argv[2], fdB, fdA, ringBA, 0, 0, 0, {0}},
+        {argv[2], argv[4], fdA, fdB, ringAB, ringBytes, 0, 0, 0, 0, {0}},
+        {argv[4], argv[2], fdB, fdA, ringBA, ringBytes, 0, 0, 0, 0, {0}},
     };
     printf("ready\n");
     fflush(stdout);
@@ -249,8 +291,9 @@
         int64_t next = INT64_MAX;
         for (int d = 0; d < 2; ++d) {
             deliver(&directions[d], now);
-            if (directions[d].count > 0 && directions[d].ring[directions[d].head].due < next)
-                next = directions[d].ring[directions[d].head].due;
+            const struct Packet* oldest = oldestPacket(&directions[d]);
+            if (oldest && oldest->due < next)
+                next = oldest->due;
         }
         struct timespec wait = {0, 0};
         if (next != INT64_MAX && next > now) {
